The tests of start-up's prefix choice cover being asked when several Wine prefixes hold the game, but not a player who has set $WINEPREFIX. Cover that case too: start-up must use the named prefix without asking, or the player's explicit choice could silently be lost.

The file's opening comment describes start-up asking through the dialog seam when several prefixes hold the game, and then the real dialog. It does not mention $WINEPREFIX. Yet prefixRegistry promises that when this variable is set, its prefix alone is read, and the sink chooses among several found prefixes only when it is not. If that precedence broke, a player who had named a prefix would meet a chooser, or would start in a different folder.

I want a separate test for this rather than another row in the data of the chooser test. That test is about the question and its answers, whereas here the point is that no question is asked. A row for it would need a branch around the checks of the chooser's rows. The program already documents the behaviour, so only the test file has to change, and its opening comment should mention the new case.

The setup needs two prefixes below the home folder, because with a single one start-up would not ask anyway and the test would prove little. I put one in ~/.wine and a fuller one in ~/Games/other, and pass ~/.wine as winePrefix. The fuller one probably ranks first, so taking the best guess instead of the named prefix should fail the test as well. I queue no answer: ScriptedDialogs cancels a chooser that has none, so a wrongly asked question cannot pass by luck.

With these inputs, a start-up that ignored the variable would find both prefixes and record "prefix chooser" in events, and nothing in the opening comment's scope covers that today. The new test expects events to be empty, the window to be visible, and the parent of perUserFolder() to be drive_c/users/player/Documents in ~/.wine. I compare the folders through same(), because the registry probably leads there through dosdevices/c:, and the route is not what this case is about.

@@ -1,6 +1,6 @@
 // The chooser of Wine prefixes (Linux): start-up asking through the dialog
-// seam when several prefixes hold the game, and the real dialog, its
-// columns and its keys.
+// seam when several prefixes hold the game, but not when $WINEPREFIX names
+// one, and the real dialog, its columns and its keys.
 
 #include "LauncherHome.h"
 #include "WindowFixture.h"
@@ -125,6 +125,25 @@
         // Compared by spelling, so this also checks that the folder is kept by the route it was
         // found through, dosdevices/c:, rather than by drive_c.
         QCOMPARE(form.perUserFolder().lexically_normal(), asFound.lexically_normal());
+    }
+
+    // $WINEPREFIX set: start-up reads that prefix without asking, though
+    // another one below the home folder holds the game too.
+    void winePrefixIsReadWithoutAsking()
+    {
+        WindowFixture fixture;
+        LauncherHome home(fixture.folder / "home");
+        made(home.home() / "Games/other", {"player", true, true, true, true});
+        const fs::path wine = made(home.dotWine());
+
+        // No answer is queued: a chooser shown all the same would be cancelled and recorded.
+        PaneSink asking(nullptr);
+        fixture.useRegistry(discovery::prefixRegistry({wine.string(), home.home()}, asking));
+        Form1& form = fixture.show();
+
+        QCOMPARE(fixture.dialogs.events, QStringList());
+        QVERIFY(form.isVisible());
+        QCOMPARE(same(form.perUserFolder().parent_path()), same(wine / "drive_c/users/player/Documents"));
     }
 
     // At the dialog's first size every column is in view, "Last played"
